LoadSettings treats any failed look at VORPAN.INI as proof that the file is absent and writes the defaults. If the file is there but its attributes cannot be had at that moment, the user's State is reset to 0. Defaults should be written only when the file is known to be missing.

SaveSettings has the opposite gap: when the file has disappeared since the load, it creates one with State but no Version. A file created by a save should carry both keys, and the save should report failure if either cannot be written.

LoadSettings asks FileExists whether VORPAN.INI is there, and FileExists only compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. That value means that the query failed, not that the file is absent. A missing file is the usual reason, but denied access or a network folder that does not answer for a moment gives the same result. LoadSettings takes all of these as "no file" and writes kVersionKey and then kStateKey with the default flag word.

Suppose the file holds State=3 and the attribute query fails once with ERROR_ACCESS_DENIED. Under the present lines FileExists returns false, and LoadSettings writes Version=200 and State=0. If the writes get through, both of the user's choices are lost without a message. With the error code examined, the same failure does not count as missing, so LoadSettings goes on to GetPrivateProfileIntA. That returns 3 if the file can be read by then and the default 0 if it cannot, and in both cases the file on disk keeps State=3.

The second weakness is in SaveSettings, which writes only kStateKey, whatever has become of the file. WritePrivateProfileStringA creates a file that does not exist. If VORPAN.INI is deleted between the load and the save, or the load could not create it and the folder has become writable since, a save with stateFlags equal to 2 therefore leaves a file with State=2 and no Version. The next load finds a file of that name and takes the reading branch, so the version is never added. With the new lines the same save produces Version=200 and State=2.

Both faults concern one decision, namely when the file has to be created and what it must then contain, so I want that decision in one place. I turn the question round: FileIsMissing returns true only when the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. CreateSettingsFile writes the version and then the flag word, and both the load and the save use it. Keeping FileExists and testing the error in LoadSettings would work for the load, but SaveSettings would need the same test again.

I keep GetFileAttributesA rather than switching to a search or trying to open the file, because the existing comment gives a good reason for it: the query is a single look at the file system. GetLastError has to be called directly after the failed query, before another call can replace the code. A folder named VORPAN.INI still counts as present, because its attributes can be read, so the load does not try to write there.

ERROR_PATH_NOT_FOUND belongs with the missing cases because a file cannot exist in a folder that does not exist. Creating it then fails, LoadSettings continues with the default flags, and SaveSettings returns false, as it does today for a place it cannot write to. The empty path keeps its own check at the start of SaveSettings, ahead of any file access, since the profile functions would otherwise write into the Windows folder.

The order inside CreateSettingsFile matters. If the version cannot be written, the flag word is not attempted, so creation does not leave a file that has State but lacks Version. If the version is written and the flag word is not, the file reads as State 0, which is the default, and a save returns false. The settings dialog already checks the result of SaveSettings, so it learns of either failure. An existing file that already lacks Version is left as it is, because a save to a file that is present still writes only State.

A test can pin down the save: load, delete VORPAN.INI, set stateFlags to 2, save, and expect a true result with Version 200 and State 2 in the file. A second test should save over a present file and check that its Version entry is untouched. The failed attribute query is harder to provoke reliably in a unit test, so that path probably needs a manual check with restricted rights on the file. The ordinary first run, with no file, should still give a file with Version=200 and State=0.

@@ -17,11 +17,25 @@
     return WritePrivateProfileStringA(kSection, key, text, path) != 0;
 }
 
-// Anything of that name counts, a folder too. Its attributes are one look at the file system, where a
-// search opens and closes a listing of the folder: under Wine about a hundredth of the time.
-bool FileExists(const char *path)
+// Whether the file is known not to be there. Anything of that name counts as there, a folder too, and
+// so does a name whose attributes cannot be had for another reason (no access, a network folder that
+// does not answer): the file behind it may hold the user's flags. The attributes are one look at the
+// file system, where a search opens and closes a listing of the folder: under Wine about a hundredth
+// of the time.
+bool FileIsMissing(const char *path)
 {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates the file with both its keys; false when either could not be written. The version goes first,
+// and without it the flag word is not tried: no file is left that has flags but no version.
+bool CreateSettingsFile(const Settings &settings)
+{
+    return WriteNumber(settings.path, kVersionKey, kSettingsVersion) &&
+           WriteNumber(settings.path, kStateKey, settings.stateFlags);
 }
 
 }  // namespace
@@ -56,9 +70,9 @@
     // A path that does not fit is written nowhere: the run goes on with the defaults.
     if (!GetSettingsPath(settings.path))
         return settings;
-    if (!FileExists(settings.path)) {
-        WriteNumber(settings.path, kVersionKey, kSettingsVersion);
-        WriteNumber(settings.path, kStateKey, settings.stateFlags);
+    if (FileIsMissing(settings.path)) {
+        // When it cannot be created, the run goes on with the defaults all the same.
+        CreateSettingsFile(settings);
     } else {
         settings.stateFlags = static_cast<int>(GetPrivateProfileIntA(kSection, kStateKey, 0, settings.path));
     }
@@ -68,5 +82,11 @@
 bool SaveSettings(const Settings &settings)
 {
     // An empty path would make the profile functions write into the Windows folder.
-    return settings.path[0] != '\0' && WriteNumber(settings.path, kStateKey, settings.stateFlags);
+    if (settings.path[0] == '\0')
+        return false;
+    // The file may be gone since the load, or the load could not create it: the new one needs its
+    // version as well as the flags.
+    if (FileIsMissing(settings.path))
+        return CreateSettingsFile(settings);
+    return WriteNumber(settings.path, kStateKey, settings.stateFlags);
 }
